Date-time patterns have no way to show a 12-hour clock. A pattern such as "hh:nn am/pm" prints the 24-hour hour, and the marker itself comes out as stray letters mixed with the month number. Text typed as "5/3/24 2:07 pm" in the local date form is not read as a date-time either. Please support the "am/pm" marker in patterns, in the case in which it is written, with the hours following it, and accept a time ending in am or pm after a local date. Patterns without the marker and times typed without it must keep working as they do.

formatDateTime takes a pattern one letter run at a time, and it has no notion of a marker that spans several runs. In "am/pm" the 'a' is not a date letter, so it is copied. The 'm' after it is a run of its own, and since the last letter run was not hours, it means the month. The '/' becomes the date separator, and then the 'p' and the second 'm' go the same way. The hour branch always prints time.hour(), so there is no 12-hour output at all.

For 5 March 2024 at 14:07:09 with the default settings, "hh:nn am/pm" currently gives "14:07 a3/p3". With the marker understood it gives "02:07 pm", and "h:nn AM/PM" gives "2:07 PM". This is a plausible pattern to put in a field's display format or in longTimeFormat, and today's result is not useful to anybody.

I recognise the marker before the run length is computed, because by then the 'a' would already be split from the rest. A case-insensitive comparison of five characters at the current position is enough. The output takes two characters from the pattern itself, either the first two or the two after the slash, so the case follows what the pattern's author wrote and no extra setting is needed. The slash inside the marker is never printed, so the date separator does not interfere.

The hour normally comes before the marker, so the hour branch has to know whether a marker follows later. I could format first and patch the hour afterwards, but finding it again in finished text would be fragile. Looking through the pattern when an hour run is met is simpler, and patterns are short enough for the repeated scan not to matter. That scan has to agree with the main walk. It therefore skips quoted literals with skipQuoted and otherwise advances by runLength, so that "hh 'am/pm'" stays on the 24-hour clock and a marker buried inside a longer run of 'a' is ignored in both places.

The conversion for display is (hour + 11) % 12 + 1. Hour 0 gives 12, hour 12 gives 12, and hour 14 gives 2, so no separate case is needed for midnight or noon. The one-letter and two-letter forms keep their meaning, so 'h' gives "2" and "hh" gives "02". After the marker I clear afterHour, because the marker consists of letters and the walk already clears the flag after any letter run other than hours. Minutes written as "hh:mm am/pm" still work, since the "mm" is reached before the marker.

Output alone would leave an awkward asymmetry. If longTimeFormat is set to a 12-hour pattern, the default text of a date-time probably carries the marker, and textToDateTime would refuse that same text. At present the local expression ends right after timePart, so "5/3/24 2:07 pm" does not match it. I let that expression end in an optional am or pm in any case, with or without spaces before it. The input then reads as 5 March 2024 at 14:07, and "5/3/24 2:07pm" gives the same value.

I attach the marker to the local expression and not to timePart. timePart is shared with the ISO form, and ISO 8601 times are on the 24-hour clock, so a marker there would only admit text that is not ISO. The new capture comes after the three date groups and the three time groups, which makes it number 7 and leaves the existing numbers as they are.

Turning the typed hour into an hour of the day needs care at 12: 12 am is midnight and 12 pm is noon. Taking the hour modulo 12 and adding 12 for pm covers both. An hour outside 1 to 12 makes no sense with a marker, so the helper returns -1 for it. QTime is then invalid, and the existing validity check already turns that into nullopt. So "5/3/24 14:07 pm" is still refused and not guessed at. "5/3/24 pm" is refused by the same rule, because its missing hour group reads as 0.

Text without a marker has an empty seventh capture, and the helper then returns the hour untouched. "5/3/24 14:07" still gives 14:07, and a bare date still gives midnight. Callers that read typed text, such as the field code and the query navigation, simply receive a value for some text that gave none before.

Tests should pin the formatted text at hours 0, 12 and 14, both cases of the marker, and a quoted "am/pm" that leaves the hour on the 24-hour clock. For reading, they should cover 12:30 am as 0:30, 12:30 pm as 12:30, the form without a space, and the refusal of 14:07 pm and of a marker without a time. A round trip through a 12-hour pattern with seconds would tie the two halves together.

@@ -45,6 +45,36 @@
   qsizetype end = start;
   while (end < text.size() && text.at(end).toLower() == c) ++end;
   return end - start;
+}
+
+// Whether the 12-hour marker "am/pm", in any case, starts at `start`.
+bool isHalfDayMarker(const QString& format, qsizetype start) {
+  return format.mid(start, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the pattern has the marker outside its quoted literals. It steps by whole runs, as
+// formatDateTime does, so both find the same markers.
+bool hasHalfDayMarker(const QString& format) {
+  for (qsizetype i = 0; i < format.size();) {
+    if (isQuote(format.at(i))) {
+      i = skipQuoted(format, i);
+    } else if (isHalfDayMarker(format, i)) {
+      return true;
+    } else {
+      i += runLength(format, i);
+    }
+  }
+  return false;
+}
+
+// Hour of the day for a typed hour and the "am" or "pm" after it, in any case. An empty marker
+// means that the hour is on the 24-hour clock already.
+int hourOfDay(int hour, const QString& marker) {
+  if (marker.isEmpty()) return hour;
+  // The 12-hour clock runs from 1 to 12; any other hour gives -1, which no valid QTime has.
+  if (hour < 1 || hour > 12) return -1;
+  // 12 am is midnight and 12 pm is noon, so 12 counts as 0 before the half day is added.
+  return hour % 12 + (marker.startsWith(u'p', Qt::CaseInsensitive) ? 12 : 0);
 }
 
 }  // namespace
@@ -68,6 +98,13 @@
       i = end;
       continue;
     }
+    if (isHalfDayMarker(format, i)) {
+      // The text is taken from the pattern, so at 14:07 "am/pm" gives "pm" and "AM/PM" gives "PM".
+      out += format.mid(time.hour() < 12 ? i : i + 3, 2);
+      afterHour = false;
+      i += 5;
+      continue;
+    }
     const qsizetype run = lower.isLetter() ? runLength(format, i) : 1;
     if (lower == u'd') {
       out += run == 1 ? QString::number(date.day()) : padded(date.day(), 2);
@@ -80,7 +117,10 @@
       // four digits.
       out += run <= 2 ? padded(date.year() % 100, 2) : padded(date.year(), 4);
     } else if (lower == u'h') {
-      out += run == 1 ? QString::number(time.hour()) : padded(time.hour(), 2);
+      // A marker anywhere in the pattern puts the hours on the 12-hour clock, where midnight and
+      // noon both show as 12.
+      const int hour = hasHalfDayMarker(format) ? (time.hour() + 11) % 12 + 1 : time.hour();
+      out += run == 1 ? QString::number(hour) : padded(hour, 2);
     } else if (lower == u'n') {
       out += run == 1 ? QString::number(time.minute()) : padded(time.minute(), 2);
     } else if (lower == u's') {
@@ -176,8 +216,9 @@
   // An optional time follows spaces or a 'T', with hours and minutes and optional seconds. Missing
   // groups read as 0, so a bare date is midnight.
   static const QString timePart = QStringLiteral(R"((?:[ T]+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?)");
+  // Only the local form may end in "am" or "pm"; ISO times are always on the 24-hour clock.
   const QRegularExpression local(QStringLiteral(R"(^(\d{1,4})%1(\d{1,2})%1(\d{1,4}))").arg(separator) +
-                                 timePart + u'$');
+                                 timePart + QStringLiteral(R"((?: *([AaPp][Mm]))?$)"));
   const QRegularExpressionMatch match = local.match(plain);
   if (match.hasMatch()) {
     const DateOrder order = dateOrder(settings.shortDateFormat);
@@ -187,7 +228,9 @@
     // 1900s, so 07 gives 2007 and 85 gives 1985.
     if (match.captured(order.year + 1).size() <= 2) year += year < 50 ? 2000 : 1900;
     const QDate date(year, parts[order.month], parts[order.day]);
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    // A marker without a time, as in "5/3/24 pm", has hour 0 here and so gives no value.
+    const int hour = hourOfDay(match.captured(4).toInt(), match.captured(7));
+    const QTime time(hour, match.captured(5).toInt(), match.captured(6).toInt());
     // Out-of-range parts such as month 13 or hour 25 give no value rather than a corrected date.
     if (!date.isValid() || !time.isValid()) return std::nullopt;
     return QDateTime(date, time);
